The design surface benchmark gives one figure: opening the designer over 300 controls, as a ratio to making those controls in code. When that ratio rises, nobody can tell whether the replica or the capture of the starting state became slower, or whether the cost per control grows with the size of the form. The benchmark should also report what share of an opening the replica takes, and how an opening over 75 controls compares with one over 300. Every benchmark should show its controls per second. The existing two benchmark names and their ratio must keep their meaning.

The present benchmark times one thing on the designer's side. OpenSurface creates a TDesignForm, calls InitDesign with the scene's form, calls CaptureStartState and reads ComponentCount, all inside one timed iteration. MakeControlsInCode builds the same controls without a designer, and surfacePeer relates the two. This answers whether the surface is expensive compared with the form, but not why.

Two questions stay open when the ratio moves. The first is which phase moved, because InitDesign builds the replica while CaptureStartState records every replica into a table, and these are separate pieces of work. The second is whether the cost per control depends on the number of controls. The replicas are tied to their sources by name, so a lookup that scans a list would make the cost quadratic, and a single size of 300 cannot reveal that.

For the first question I want a benchmark that does everything OpenSurface does except the capture. I could time the capture alone, but it belongs to a freshly prepared surface: it is meant to run once, when the surface shows. Each iteration would then need a new surface prepared with the timer paused, and pausing adds its own overhead. Leaving the capture out needs no pause, and the remainder is the capture's share.

For the second question I need the same form at another size. MakeControls loops up to the constant Panels, so the size becomes its parameter. Each panel brings itself, 5 labels and 9 edits, which is 15 controls. The present 20 panels give 300 controls, and 5 panels give 75, exactly a quarter. A small constexpr function computes this count, and static assertions hold the 300 and 75 that the comments and the ratio texts quote.

The obvious Google Benchmark tool for sizes is an Arg on the registration, but it appends the argument to the benchmark's name. surfacePeer refers to OpenSurface and MakeControlsInCode as plain strings, so renamed runs would probably no longer be matched. I therefore keep those two names as they are and give the new measurements plain names of their own: OpenReplicaOnly and OpenSmallSurface. The shared loop goes into a template over the panel count and over whether to capture, so the three openings differ only in those two respects.

The scene needs care, because its constructor does two jobs: it runs the four start-up calls that register classes, and it builds the form. With two sizes there are two scenes, and the start-up calls would run twice. RegisterKvxActiveInputsClasses is documented to run once, but for the other three calls I cannot assume that a repeat is harmless. I move all four into a function whose static local makes them run once, whichever scene comes first.

SurfaceScene becomes a template over the panel count, so each size has its own static pointer. Each scene is still made on first use and never freed, for the reason the comment already gives: the windows must not outlive the application. A map keyed by size would also work, but the sizes are known at compile time, so the template is simpler. Both forms keep the name FrmWide. They have no owner, so the names should not collide, and anything the surface looks up by form name is then the same for both sizes.

Order matters a little. A second shown form could influence the measurements that run while it exists. Benchmarks run in the order they are registered, so I register the two new ones after MakeControlsInCode. The small scene is built only when OpenSmallSurface first asks for it, so in a default run the established pair is measured with one scene form shown, as today. MakeControlsInCode still builds the large scene first, so running it alone through a filter behaves as before.

The ratios need a careful reading. If the replica part of an opening takes R and the capture takes C, today's output contains only R + C over the time of making the controls. With the new pair, OpenReplicaOnly over OpenSurface is R / (R + C). If R and C are equal it gives 0.5, and if the capture alone then triples, it drops to 0.25 while the old ratio merely doubles. The two figures together therefore show which phase to look at.

For the size, suppose an opening costs F for the empty surface plus k for each control. OpenSmallSurface over OpenSurface is then (F + 75k) / (F + 300k). With F at zero this is 0.25, and any fixed cost pushes it higher, so a linear surface stays at or above about 0.25. If the cost were purely quadratic, the ratio would be 75² over 300², which is 0.0625. A value clearly below 0.25 therefore means that the cost per control grows with the form. I put the new benchmark first in each new pair, so that no name leads two pairs. I have not confirmed that TPeer accepts a repeated first name, and this arrangement does not depend on it.

SetItemsProcessed adds controls per second to each benchmark. Ten iterations of OpenSurface count 10 × 300 = 3000 controls, and ten of OpenSmallSurface count 750. Today neither existing benchmark reports a rate. The addition shows as an extra figure in the output and leaves the timed work unchanged, because the call stands after the loop. It also makes the two sizes comparable by eye without the ratio.

There is no unit test to write for a benchmark, but the facts that the ratios depend on can be checked at compile time. If someone changes the number of labels or edits per panel, the assertions on 300 and 75 fail, and the texts have to be reconsidered instead of quietly becoming false. What remains to check by running it is that destroying a surface whose starting state was not captured is harmless. It probably is, since the capture is a separate public step that follows InitDesign.

@@ -1,6 +1,10 @@
 // Opening the design surface over an edit form of 300 controls (the replica of every control and
 // the capture of the starting state), against making those 300 controls in code, in the same
 // run. The ratio is what the surface costs over building the form itself.
+//
+// Two more ratios explain that cost. The replica alone against the whole opening: the rest is
+// the capture. The opening over 75 controls against the one over 300: about 0.25 or more while
+// the cost of a control does not depend on the size of the form, clearly less when it grows.
 #include "framework/controls/KvxActiveInputs.h"
 #include "framework/controls/KvxActiveLabel.h"
 #include "framework/controls/KvxLabels.h"
@@ -18,19 +22,29 @@
 namespace {
 
 constexpr int Panels = 20;
+constexpr int SmallPanels = 5;
 constexpr int LabelsPerPanel = 5;
 constexpr int EditsPerPanel = 9;
 
-// 20 panels, each with 5 labels and 9 edits: 300 controls.
+// The controls of a form of that many panels: each panel, its labels and its edits.
+constexpr int ControlsOf(int panels)
+{
+    return panels * (1 + LabelsPerPanel + EditsPerPanel);
+}
+// The sizes the ratios' texts name.
+static_assert(ControlsOf(Panels) == 300);
+static_assert(ControlsOf(SmallPanels) == 75);
+
+// Panels, each with 5 labels and 9 edits: 20 of them make 300 controls, 5 make 75.
 class TWideForm : public TKvxDBEditForm
 {
     Q_OBJECT
 public:
     using TKvxDBEditForm::TKvxDBEditForm;
 
-    void MakeControls()
+    void MakeControls(int panels)
     {
-        for (int p = 0; p < Panels; ++p) {
+        for (int p = 0; p < panels; ++p) {
             auto *panel = new TKvxPaintedPanel(this);
             panel->SetName(QStringLiteral("P%1").arg(p));
             panel->SetParent(this);
@@ -55,57 +69,94 @@
     void BuildComponents() override { SetBounds(0, 0, 1000, 800); }
 };
 
-struct TSurfaceScene
+// Registers the classes of the controls and of the surface, once, whichever scene comes first.
+void RegisterSceneClasses()
 {
-    TSurfaceScene()
-    {
+    [[maybe_unused]] static const bool registered = [] {
         KvxPanelsInit();
         KvxLabelsInit();
         RegisterKvxActiveInputsClasses();
         DesignFormInit();
+        return true;
+    }();
+}
+
+struct TSurfaceScene
+{
+    explicit TSurfaceScene(int panels)
+    {
+        RegisterSceneClasses();
         Form.reset(TForm::Create<TWideForm>(nullptr));
         Form->SetName(QStringLiteral("FrmWide"));
-        Form->MakeControls();
+        Form->MakeControls(panels);
         // The first show lists the form's controls, which the surface replicates.
         Form->Show();
     }
     std::unique_ptr<TWideForm> Form;
 };
 
-// Made once and never freed: the form's windows must not outlive the application, which
-// goes before static objects do.
+// Made once for each size and never freed: the form's windows must not outlive the
+// application, which goes before static objects do.
+template<int PanelCount>
 TSurfaceScene &SurfaceScene()
 {
-    static auto *scene = new TSurfaceScene;
+    static auto *scene = new TSurfaceScene(PanelCount);
     return *scene;
+}
+
+// Opens a new surface over the form of PanelCount panels in each iteration.
+template<int PanelCount, bool WithCapture>
+void MeasureOpening(benchmark::State &state)
+{
+    TSurfaceScene &scene = SurfaceScene<PanelCount>();
+    for (auto _ : state) {
+        std::unique_ptr<TDesignForm> surface(TForm::Create<TDesignForm>(nullptr));
+        surface->InitDesign(scene.Form.get());
+        // The starting state, as the surface's show captures it.
+        if constexpr (WithCapture)
+            surface->CaptureStartState();
+        benchmark::DoNotOptimize(surface->ComponentCount());
+    }
+    state.SetItemsProcessed(state.iterations() * ControlsOf(PanelCount));
 }
 
 void OpenSurface(benchmark::State &state)
 {
-    TSurfaceScene &scene = SurfaceScene();
-    for (auto _ : state) {
-        std::unique_ptr<TDesignForm> surface(TForm::Create<TDesignForm>(nullptr));
-        surface->InitDesign(scene.Form.get());
-        // The starting state, as the surface's show captures it.
-        surface->CaptureStartState();
-        benchmark::DoNotOptimize(surface->ComponentCount());
-    }
+    MeasureOpening<Panels, true>(state);
 }
 BENCHMARK(OpenSurface)->Unit(benchmark::kMillisecond);
 
 void MakeControlsInCode(benchmark::State &state)
 {
-    SurfaceScene();
+    SurfaceScene<Panels>();
     for (auto _ : state) {
         std::unique_ptr<TWideForm> form(TForm::Create<TWideForm>(nullptr));
-        form->MakeControls();
+        form->MakeControls(Panels);
         benchmark::DoNotOptimize(form->ComponentCount());
     }
+    state.SetItemsProcessed(state.iterations() * ControlsOf(Panels));
 }
 BENCHMARK(MakeControlsInCode)->Unit(benchmark::kMillisecond);
 
+// After the pair above, which is measured before the small scene's form is shown.
+void OpenReplicaOnly(benchmark::State &state)
+{
+    MeasureOpening<Panels, false>(state);
+}
+BENCHMARK(OpenReplicaOnly)->Unit(benchmark::kMillisecond);
+
+void OpenSmallSurface(benchmark::State &state)
+{
+    MeasureOpening<SmallPanels, true>(state);
+}
+BENCHMARK(OpenSmallSurface)->Unit(benchmark::kMillisecond);
+
 const bench::TPeer surfacePeer("OpenSurface", "MakeControlsInCode",
                                "designer opened on 300 controls vs the controls made in code");
+const bench::TPeer replicaPeer("OpenReplicaOnly", "OpenSurface",
+                               "replica of 300 controls alone vs the whole opening");
+const bench::TPeer sizePeer("OpenSmallSurface", "OpenSurface",
+                            "designer opened on 75 controls vs on 300");
 
 } // namespace
 
